The memory layout of the YUV pictures that image readers hand out can only be chosen by calling SetYuvLayout from code. An application that makes no such call always gets NV21 with no row padding, so its handling of other plane layouts and strides goes untried unless it is rebuilt.

Let the environment choose the starting layout: CAMERA_YUV_LAYOUT (nv21, nv12, nv21-separate, nv12-separate, i420), CAMERA_YUV_ROW_PADDING (0 to 4096 bytes) and CAMERA_YUV_ROW_ALIGNMENT (1 to 4096 bytes, strides rounded up to a multiple). Report an unusable value on stderr and ignore it. Without the variables nothing changes, and SetYuvLayout still overrides them.

The layout of a YUV picture is held in two globals, g_layout and g_rowPadding, both guarded by g_layoutMutex. They start as kNv21 and 0, and SetYuvLayout is what assigns them. MakeYuvImage copies both under the lock and then derives its strides and plane pointers from the copies.

That suits a test, which can call SetYuvLayout before it queues a picture. It does not suit an application that runs on top of this camera service without test code. Such a program sees interleaved chroma with V first and rows without a gap, however many other layouts MakeYuvImage can build. The capture code in the HAL creates a YUV_420_888 reader with three images, and its frame path asks for the row stride and pixel stride of the planes, so it has layout-dependent code that deserves to run against more than one layout.

The missing piece is a way to choose the layout from outside the program. An environment variable fits, because it needs no new declaration in a header and no change in any caller. SetYuvLayout keeps its signature. Adding an alignment parameter to it would force a header change and still would not help a program that never calls it.

Besides layout and padding I want alignment, because constant padding cannot imitate it. Image hardware commonly rounds strides up to a multiple of some power of two. Take a picture 100 pixels wide with I420 and a desired multiple of 64. Luma needs 28 extra bytes to reach 128, but the same padding of 28 turns the 50-byte chroma row into 78, which is not a multiple of 64. Rounding each row on its own gives 128 and 64.

I therefore gather the three values in a struct, YuvSettings, with a Stride function that adds the padding and then rounds up to the alignment. Both stride computations in MakeYuvImage go through it: the I420 branch for luma and chroma separately, and the interleaved branch for the one stride its luma and chroma share. With alignment 1 the rounding does nothing, so Stride returns the row bytes plus the padding, which is what the present expressions compute.

Here are the numbers for a 100x4 picture in the default layout. Today the stride is 100, lumaBytes is 400 and chromaBytes is 100 * 1 + 100 = 200. With CAMERA_YUV_ROW_ALIGNMENT=64 the stride becomes 128, lumaBytes 512 and chromaBytes 128 * 1 + 100 = 228. With the variable unset, the alignment is 1 and the three values are 100, 400 and 200 as before.

The same picture with CAMERA_YUV_LAYOUT=i420 and alignment 64 has ys 128 and cs 64, and its luma block holds 128 * 3 + 100 = 484 bytes, because the last row still carries no padding. When padding and alignment are both set, padding comes first: a 4-byte row with padding 2 and alignment 16 goes from 6 to 16. That order guarantees that the final stride is always a multiple of the alignment.

The next question is when to read the environment. Turning the globals into ones initialised by a function call would run that function during static initialisation. If some other source file called SetYuvLayout from its own static initialiser, the later initialisation here could overwrite its choice. A function-local static in SettingsLocked avoids this, since the environment is read on first use, and an explicit call always comes after that read.

Reading the variables for every picture is the other option, and I reject it. It would repeat the string comparison per frame, it would print the complaint about a bad value again and again, and there would be no clear rule for which of the environment and SetYuvLayout wins. Reading once gives a simple rule: the environment supplies the starting values, and SetYuvLayout replaces them. The price is that a setenv made after the first picture or the first SetYuvLayout call has no effect, which the comment at the top of the file says.

SetYuvLayout must also put the alignment back to 1. Its contract promises rowPadding extra bytes at the end of every row, and a leftover alignment from the environment would break that. So it builds a fresh YuvSettings, fills in layout and padding, and assigns the whole struct. Negative padding still counts as 0. The test controls' Reset is documented to clear the YUV layout and probably does so through SetYuvLayout; if so, tests that begin with Reset get NV21 without padding even when the variables are set. That is worth checking, but it is the behaviour I want for tests that pin exact strides.

Bad values need a visible answer. If a misspelt layout name fell back to NV21 in silence, somebody would believe that I420 had been exercised when it had not. There is no status to return from a setting read this way, so one line on stderr names the variable, the value and what was expected. Each variable is judged separately, so a bad alignment does not discard a valid layout. An empty value is treated like an unset one, because shells and launch scripts often produce it.

For the numbers, strtol with a check of the end pointer and of the range is enough. Text such as "16px" or "abc" leaves a character unread and is refused. A number too large for long is clamped by strtol to the largest long, which fails the upper bound of 4096 anyway, so errno does not need a look. Padding accepts 0 to 4096 and alignment 1 to 4096; the lower bound of 1 also keeps the division in Stride away from zero. I do not insist on a power of two, because the rounding works for any positive multiple.

Locking stays as it is. SettingsLocked is called with g_layoutMutex held, both in MakeYuvImage and in SetYuvLayout, and the values are copied as one struct, so a picture never mixes the layout of one SetYuvLayout call with the padding of another. The first read happens under that mutex too, and it takes no other lock. getenv can race with a setenv on another thread, so the variables belong in the environment before the program starts, which is how they are meant to be used.

A test should pin three things. With no variables set, a picture built before any SetYuvLayout call has NV21 strides equal to the width. With i420 and alignment 64 in the environment, a picture 100 wide reports row strides of 128, 64 and 64. After SetYuvLayout(kNv12, 2) in that same process, the stride is 102, which shows that neither the layout nor the alignment from the environment survives. Since the environment is read once per process, these cases need a process of their own, started with the variables in place and without a Reset before the first picture.

@@ -1,8 +1,17 @@
 // Image readers: a bounded queue of pictures, a window that producers draw
 // into, and a callback thread that tells the listener about each picture.
+//
+// The environment can choose the layout that YUV pictures start with:
+//   CAMERA_YUV_LAYOUT         nv21 (default), nv12, nv21-separate, nv12-separate or i420
+//   CAMERA_YUV_ROW_PADDING    0..4096 extra bytes a row (default 0)
+//   CAMERA_YUV_ROW_ALIGNMENT  1..4096, padded rows are rounded up to a multiple of it (default 1)
+// The variables are read once, at the first YUV picture or the first call of SetYuvLayout, which
+// replaces all three settings.
 #include <pthread.h>
 
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -106,9 +115,88 @@
   return it == g_windows.end() ? nullptr : it->second.lock();
 }
 
-std::mutex g_layoutMutex;  // guards the two below
-camera_testing::YuvLayout g_layout = camera_testing::YuvLayout::kNv21;
-int g_rowPadding = 0;
+// How MakeYuvImage lays a picture out in memory.
+struct YuvSettings {
+  camera_testing::YuvLayout layout = camera_testing::YuvLayout::kNv21;
+  int rowPadding = 0;
+  int rowAlignment = 1;
+
+  // The distance between the starts of two rows with rowBytes bytes of samples each. Padding comes
+  // first, so the result is always a multiple of rowAlignment: 4 bytes with padding 2 and
+  // alignment 16 give 16.
+  int Stride(int rowBytes) const {
+    const int padded = rowBytes + rowPadding;
+    return (padded + (rowAlignment - 1)) / rowAlignment * rowAlignment;
+  }
+};
+
+struct YuvLayoutName {
+  const char* name;
+  camera_testing::YuvLayout layout;
+};
+
+// The values that CAMERA_YUV_LAYOUT takes.
+constexpr YuvLayoutName kYuvLayoutNames[] = {
+    {"nv21", camera_testing::YuvLayout::kNv21},
+    {"nv12", camera_testing::YuvLayout::kNv12},
+    {"nv21-separate", camera_testing::YuvLayout::kNv21Separate},
+    {"nv12-separate", camera_testing::YuvLayout::kNv12Separate},
+    {"i420", camera_testing::YuvLayout::kI420},
+};
+
+constexpr int kMaxRowSetting = 4096;  // upper limit of padding and alignment from the environment
+
+// Null for a variable that is unset or empty; both mean the default.
+const char* EnvironmentValue(const char* variable) {
+  const char* value = getenv(variable);
+  return value && *value ? value : nullptr;
+}
+
+// Leaves *layout as it is when the variable has no value or an unknown one.
+void ReadLayout(const char* variable, camera_testing::YuvLayout* layout) {
+  const char* value = EnvironmentValue(variable);
+  if (!value) return;
+  for (const YuvLayoutName& entry : kYuvLayoutNames) {
+    if (strcmp(value, entry.name) == 0) {
+      *layout = entry.layout;
+      return;
+    }
+  }
+  fprintf(stderr, "ImageReader: %s=%s ignored, expected nv21, nv12, nv21-separate, nv12-separate or i420\n",
+          variable, value);
+}
+
+// Leaves *number as it is when the variable has no value or none from low to high.
+void ReadNumber(const char* variable, int low, int high, int* number) {
+  const char* value = EnvironmentValue(variable);
+  if (!value) return;
+  char* end = nullptr;
+  // A value too large for long comes back as the largest one, which the range check refuses.
+  const long parsed = strtol(value, &end, 10);
+  if (*end != '\0' || parsed < low || parsed > high) {
+    fprintf(stderr, "ImageReader: %s=%s ignored, expected a number from %d to %d\n", variable, value, low, high);
+    return;
+  }
+  *number = static_cast<int>(parsed);
+}
+
+// Each variable is judged on its own, so a bad one does not discard the others.
+YuvSettings SettingsFromEnvironment() {
+  YuvSettings settings;
+  ReadLayout("CAMERA_YUV_LAYOUT", &settings.layout);
+  ReadNumber("CAMERA_YUV_ROW_PADDING", 0, kMaxRowSetting, &settings.rowPadding);
+  ReadNumber("CAMERA_YUV_ROW_ALIGNMENT", 1, kMaxRowSetting, &settings.rowAlignment);
+  return settings;
+}
+
+std::mutex g_layoutMutex;  // guards the settings below
+
+// Caller holds g_layoutMutex. The environment is read on first use and not during static
+// initialisation, so it can never overwrite the choice of an early SetYuvLayout call.
+YuvSettings& SettingsLocked() {
+  static YuvSettings settings = SettingsFromEnvironment();
+  return settings;
+}
 
 // Returns 0, which is AMEDIA_OK, when no fault is set, so callers can test the result directly in
 // an if.
@@ -136,15 +224,13 @@
 // Expects even sizes of at least 2 and tightly packed input: width * height luma bytes, then
 // height / 2 rows of interleaved U and V, each width bytes long.
 std::unique_ptr<ImageData> MakeYuvImage(int width, int height, const uint8_t* nv12) {
-  camera_testing::YuvLayout layout;
-  int padding;
+  YuvSettings settings;
   {
     std::lock_guard<std::mutex> lock(g_layoutMutex);
-    // Both settings are read under one lock, so the layout and padding belong to the same
-    // SetYuvLayout call.
-    layout = g_layout;
-    padding = g_rowPadding;
-  }
+    // Copied as a whole under one lock, so the layout, padding and alignment belong together.
+    settings = SettingsLocked();
+  }
+  const camera_testing::YuvLayout layout = settings.layout;
   using camera_testing::YuvLayout;
   auto image = std::make_unique<ImageData>();
   image->format = AIMAGE_FORMAT_YUV_420_888;
@@ -159,7 +245,9 @@
   ImageData::Plane& v = image->planes[2];
 
   if (layout == YuvLayout::kI420) {
-    const int ys = width + padding, cs = cw + padding;
+    // Each stride is aligned on its own: with alignment 64, a width of 100 gives 128 for luma and
+    // 64 for chroma.
+    const int ys = settings.Stride(width), cs = settings.Stride(cw);
     // The last row carries no padding. For 4x4 with padding 2, luma has stride 6 and 6 * 3 + 4 =
     // 22 bytes; each chroma plane has stride 4 and 4 * 1 + 2 = 6 bytes.
     image->blocks.emplace_back(static_cast<size_t>(ys) * (height - 1) + width);
@@ -182,7 +270,8 @@
 
   const bool vFirst = layout == YuvLayout::kNv21 || layout == YuvLayout::kNv21Separate;
   const bool together = layout == YuvLayout::kNv21 || layout == YuvLayout::kNv12;
-  const int stride = width + padding;
+  // Shared by luma and chroma, whose rows both hold width bytes of samples.
+  const int stride = settings.Stride(width);
   const size_t lumaBytes = static_cast<size_t>(stride) * height;
   // Interleaved chroma: ch rows of stride bytes, the last one without padding.
   const size_t chromaBytes = static_cast<size_t>(stride) * (ch - 1) + width;
@@ -472,11 +561,15 @@
 namespace camera_testing {
 
 void SetYuvLayout(YuvLayout layout, int rowPadding) {
+  // Starts from the defaults, so an alignment from the environment ends here and rows get exactly
+  // the padding asked for.
+  YuvSettings settings;
+  settings.layout = layout;
+  // Negative padding counts as 0.
+  settings.rowPadding = rowPadding < 0 ? 0 : rowPadding;
   std::lock_guard<std::mutex> lock(g_layoutMutex);
-  g_layout = layout;
-  // Applies to pictures built from now on; those already queued keep their layout. Negative
-  // padding counts as 0.
-  g_rowPadding = rowPadding < 0 ? 0 : rowPadding;
+  // Applies to pictures built from now on; those already queued keep their layout.
+  SettingsLocked() = settings;
 }
 
 media_status_t QueueNv12(ANativeWindow* window, int width, int height, const uint8_t* nv12) {
